The shape tests say too little about a main window that moves or stands on a screen left of the primary one. In the table of compact places, every screen starts at 0 or further right, so a mistake with negative coordinates would go unnoticed. The tests should pin down the compact place on such screens and the way back to full there. They should also show that dragging a compact window does not change where full returns to, and that a window moved while full returns to its newest place. Members with several screens depend on this.

The cases in CompactPlace cover widths, scales and one screen beside the primary, but the left edge in those rows is either 0 or 1920. The smallest x they expect is 7, for the screen 20 pixels wide. PhysicalPosition holds signed 32-bit coordinates, and a screen left of the primary one has a negative left edge. A compact_place that held x at zero, or treated the left edge as unsigned on the way, could therefore satisfy every row in the table and still put the window on the wrong screen.

The arithmetic for such a screen is the one the comment already spells out, with a different left edge. Today the row with left edge 1920 expects 1920 + 1920 - 400 - 12 = 3428. With left edge -1920 and the same width and scale, the sum is -1920 + 1920 - 400 - 12 = -412. I also want a scaled screen, because the margin and the width then both change: 2560 wide at -2560 with scale 1.5 gives a width of 600 and x = -2560 + 2560 - 600 - 18 = -618. Both results are below zero, so a clamp at zero fails on either row.

The second gap is movement. FullFrame is described as the size and place a compact window returns to, and Shape keeps one such frame while the window is compact. That leaves two questions that matter to a member who drags windows about. Does dragging the compact column disturb the saved frame? Does a later compact save a fresh frame, or does an old one linger? The expected answers are no, and a fresh one.

To ask these questions the fixture needs a way to move the window. It has main() for reading the frame, and FakeWindowHost::place for setting one, but place replaces the whole frame, including the size and the above flag. Spelling out all three values in a test would be easy to get wrong for a compact window, whose size is no longer the full one. So I give the fixture a small move helper that reads the current frame, changes only its place and hands it back. I prefer this to calling set_outer_position on the window, because place is not subject to the fake's refusals and stands for the member's action rather than a request by the program.

The movement test uses a screen 1920 wide at scale 1. The window goes compact, is dragged to (700, 300), and must return to 1280 by 860 at (100, 50). Then it is dragged to (240, 90) while full. The next compact must put it at (1508, 90), since 1920 - 400 - 12 is 1508 and the height on the desktop is kept. The following full must bring it back to (240, 90). An implementation that saved the frame only once would answer (100, 50) at that last step, and one that saved the frame at the moment of returning would fail at the first.

The left-hand screen deserves a run through the commands as well as through compact_place, because the place also has to survive being saved and restored. I move the window to (-1800, 50) before it goes compact, so that it really stands on the screen from -1920 to -1. That detail matters: the fake's monitor_at answers none for a point outside its one screen, and returning to full may well consult it. Compact should then give 400 by 860 at (-412, 50), and full should give (-1800, 50) again.

In the same test I read window_status in both shapes. It should report compact as true after the first command and false after the second, with pinned false throughout. This ties the state the page can ask for to the frame on the desktop.

The expectations rest on the documented arithmetic and on the role of FullFrame, so I expect the program to meet them without any change of its own. The places chosen keep the full window wholly inside its screen, which avoids depending on what happens to a frame that no longer fits. That would be a separate question, and these tests take no position on it.

@@ -36,6 +36,12 @@
     return base::to_compact(a.value);
   }
   FakeWindowHost::Frame main() const { return t.windows->frame("main"); }
+  // Moves the main window as a member dragging it would: its size and its layer stay as they are.
+  void move(std::int32_t x, std::int32_t y) {
+    auto frame = main();
+    frame.place = {x, y};
+    t.windows->place("main", frame);
+  }
 
   testing::TestApp t;
   std::vector<std::string> events;
@@ -56,12 +62,14 @@
 // The compact width is 400 times the scale, set 12 times the scale from the right edge: at 1.5,
 // 600 and 18, so x = 2560 - 600 - 18 = 1942. At 1.125 the 13.5 margin rounds to 14, giving 2096. A
 // second screen adds its left edge: 1920 + 1920 - 400 - 12 = 3428. A screen 300 wide leaves 300 -
-// 24 = 276 between two margins, and one of 20 falls back to width 1, at 20 - 1 - 12 = 7.
+// 24 = 276 between two margins, and one of 20 falls back to width 1, at 20 - 1 - 12 = 7. A screen
+// left of the primary one has a negative left edge, and so has its compact window: -1920 + 1920 -
+// 400 - 12 = -412 and, at 1.5, -2560 + 2560 - 600 - 18 = -618.
 TEST(CompactPlace, FollowsTheScreenItsScaleAndItsEdges) {
   const std::vector<PlaceCase> cases = {
       {1920, 0, 1, 400, 1508},  {2560, 0, 1.5, 600, 1942}, {2560, 0, 1.25, 500, 2045},
       {2560, 0, 1.125, 450, 2096}, {1920, 1920, 1, 400, 3428}, {300, 0, 1, 276, 12},
-      {20, 0, 1, 1, 7},
+      {20, 0, 1, 1, 7}, {1920, -1920, 1, 400, -412}, {2560, -2560, 1.5, 600, -618},
   };
   for (const auto& c : cases) {
     auto place = compact_place(shell::Monitor{{c.width, 1000}, {c.left, 0}, c.scale});
@@ -93,6 +101,23 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+// Dragging the compact window leaves the saved frame alone, and each change to compact saves the
+// frame anew, so a window dragged while full returns to its newest place and not to the first.
+TEST_F(Shapes, FullReturnsToWhereTheWindowStoodBeforeItsLatestCompact) {
+  screen(1920, 0, 1);
+  EXPECT_EQ(call("window_compact"), R"({"ok":true,"compact":true,"pinned":false})");
+  move(700, 300);
+  EXPECT_EQ(call("window_full"), R"({"ok":true,"compact":false,"pinned":false})");
+  EXPECT_EQ(main().size, (shell::PhysicalSize{1280, 860}));
+  EXPECT_EQ(main().place, (shell::PhysicalPosition{100, 50}));
+  move(240, 90);
+  EXPECT_EQ(call("window_compact"), R"({"ok":true,"compact":true,"pinned":false})");
+  EXPECT_EQ(main().place, (shell::PhysicalPosition{1508, 90}));
+  EXPECT_EQ(call("window_full"), R"({"ok":true,"compact":false,"pinned":false})");
+  EXPECT_EQ(main().size, (shell::PhysicalSize{1280, 860}));
+  EXPECT_EQ(main().place, (shell::PhysicalPosition{240, 90}));
+}
+
 // The pin is a remembered wish, apart from the window's layer: the window is above others just
 // when it is both pinned and compact. Each of the five calls changes the state, so five events
 // follow.
@@ -110,6 +135,20 @@
   EXPECT_EQ(events, (std::vector<std::string>{R"({"compact":false,"pinned":true})", R"({"compact":true,"pinned":true})",
                                               R"({"compact":true,"pinned":false})", R"({"compact":true,"pinned":true})",
                                               R"({"compact":false,"pinned":true})"}));
+}
+
+// The screen reaches from -1920 to -1, so both the compact place and the saved one are negative.
+TEST_F(Shapes, AWindowLeftOfThePrimaryScreenStaysOnItsOwnScreen) {
+  screen(1920, -1920, 1);
+  move(-1800, 50);
+  EXPECT_EQ(call("window_compact"), R"({"ok":true,"compact":true,"pinned":false})");
+  EXPECT_EQ(main().size, (shell::PhysicalSize{400, 860}));
+  EXPECT_EQ(main().place, (shell::PhysicalPosition{-412, 50}));
+  EXPECT_EQ(call("window_status"), R"({"compact":true,"pinned":false})");
+  EXPECT_EQ(call("window_full"), R"({"ok":true,"compact":false,"pinned":false})");
+  EXPECT_EQ(main().size, (shell::PhysicalSize{1280, 860}));
+  EXPECT_EQ(main().place, (shell::PhysicalPosition{-1800, 50}));
+  EXPECT_EQ(call("window_status"), R"({"compact":false,"pinned":false})");
 }
 
 // A hidden window isn't an error: the answer is ok with compact still false. Once shown, with no
